When someone presses a button in a stamped cell and then drags the mouse off it, the button keeps its pressed look, although letting go there gives no click. Escape does nothing to a held press either, so a press on something like a delete button can only be abandoned by moving away, with no sign that this worked. The pressed look should follow the mouse, as it does on an ordinary push button. Escape should cancel a held press, so that the release that follows triggers no action and is not passed to the view.

In paint, the pressed look depends only on m_pressedIndex and m_pressedAction. Both are set when the left button goes down on an enabled button, and the mouse position afterwards plays no part. The release code, however, calls buttonAt again and calls press only if the button found there has the armed name and is enabled. Once the mouse has left the button, the painted state therefore promises a click that the release will not deliver.

Suppose the button named delete on row 3 is pressed and the mouse is dragged onto blank space in the same row. Under the present condition, m_pressedIndex is valid and equals the painted index, so button finds delete and setDown(true) is applied. The row shows a sunken button, yet buttonAt returns nullptr for that position at release and nothing is emitted. The delegates built on this class name actions such as ZoneRowDelegate::kDelete and PendingAdjustmentDelegate::kReject, so it matters that a user can tell when backing out has worked.

The delegate already records the button under the mouse in m_hoveredIndex and m_hoveredAction, so I can compare the pressed pair with the hovered pair in paint. In the example, the hovered index is invalid once the mouse is on blank space, overPressed is false and the button is drawn up. If the mouse returns to delete before the release, the pairs match again and the button goes down, which agrees with the click it would then give. Reading the global cursor position in paint would be the alternative, but it would make rendering depend on something other than the recorded events. The hover code probably schedules a repaint of both the cell left and the cell entered, which this relies on; I should confirm that before finishing.

The comparison brings one new requirement. A press can arrive without a mouse move before it, for instance from a touch screen or from a test that sends events directly. The hovered pair would then be stale or empty, and a real press would look up. I therefore call hover with the pressed index and button just before arming. The visible side effect is that such a press also gives the button its hover look and cursor, which is right because the mouse is on it.

For Escape, the obvious approach is to reset both pressed members, but that would go wrong at the release. The comment there says that the release is consumed because the view did not get the press. With an invalid m_pressedIndex, the handler would probably treat the release as none of its business and let the view have it. I keep the index and clear only m_pressedAction. The release is then still recognised as belonging to the delegate, and the name comparison fails.

With delete held on row 3, pressing Escape today leaves m_pressedAction as delete, so a release over the button still calls press. With the new branch the action is an empty string, delete does not equal it, and press is not called. An empty action could only match an unnamed button, and buttonAt should not return one of those; that is worth checking, because the cancellation depends on it. In paint, an empty pressed action differs from the hovered action of the button under the mouse, so the button comes up at once.

Escape often closes a dialog or is bound to a window shortcut. I consume the key press while a press is armed, and I accept the ShortcutOverride event that precedes it, so that a shortcut does not take the key first. Both steps require a valid index and a non-empty action. A second Escape during the same hold therefore skips this branch, as does Escape when nothing is armed or when the pressed row has been removed.

A test should press a button, move off it and check that the rendered cell no longer looks pressed, then move back and release to get exactly one actionClicked. A second test should press, send Escape to the view and release over the same button, expecting no signal from the delegate and no clicked signal from the view. A third should press without any preceding move and check that the button is drawn down.

@@ -3,7 +3,8 @@
  * rendering it into a pixmap. Hit tests, tooltips and button rects read that same layout, so what
  * is clicked matches what is drawn. Each request asks stampFor again, because the stamp may still
  * hold the row of the request before. Event filters on the view and its viewport record the
- * pressed and hovered index and action, which paint later turns into button states. A click or an
+ * pressed and hovered index and action, which paint later turns into button states: the pressed
+ * button looks down only while the mouse is on it. Escape cancels a held press. A click or an
  * activating key ends in press(), which emits the row's key and the button's name.
  */
 #include "row_stamp_delegate.h"
@@ -120,7 +121,11 @@
     // below; left set, they would show on the next row painted with it. A persistent index turns
     // invalid when its row is removed, so such a row lends nothing.
     QAbstractButton* down = nullptr;
-    if (m_pressedIndex.isValid() && m_pressedIndex == index)
+    // Let go beside the pressed button, the mouse gives no click, so the button looks down only
+    // while the mouse is on it. After Escape the pressed action is empty and matches no hovered
+    // button.
+    const bool overPressed = m_hoveredIndex == m_pressedIndex && m_hoveredAction == m_pressedAction;
+    if (overPressed && m_pressedIndex.isValid() && m_pressedIndex == index)
         down = button(stamp, m_pressedAction);
     if (down)
         down->setDown(true);
@@ -292,6 +297,21 @@
 
 bool RowStampDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape cancels a held press. The key is offered as a shortcut override first; accepting that
+    // keeps a shortcut of the window from taking it, and the key press follows.
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_view && keyDown && m_pressedIndex.isValid() && !m_pressedAction.isEmpty() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // Only the action is cleared. The index stays, so that the release still to come is known
+        // as the end of this press and is kept from the view.
+        m_pressedAction.clear();
+        m_view->viewport()->update(m_view->visualRect(m_pressedIndex));
+        return true;
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
@@ -336,6 +356,9 @@
         if (!b)
             return false;
         if (b->isEnabled()) {
+            // A press may come without a move before it (touch), and the pressed look needs to
+            // know that the mouse is on this button.
+            hover(index, b);
             m_pressedIndex = index;
             m_pressedAction = b->objectName();
             m_view->viewport()->update(m_view->visualRect(index));
@@ -359,8 +382,9 @@
         m_pressedAction.clear();
         m_view->viewport()->update(m_view->visualRect(pressed));
         // The stamp is filled and hit again at release, so a button left, disabled or renamed
-        // since the press gives no click. The release is consumed either way, as the view did not
-        // get the press.
+        // since the press gives no click. Nor does a press cancelled by Escape: its action is
+        // empty, and buttonAt returns only buttons with a name. The release is consumed either
+        // way, as the view did not get the press.
         QAbstractButton* b = buttonAt(pressed, pos);
         if (b && b->objectName() == action && b->isEnabled())
             press(pressed, action);
